The drive list is barely tested. Its selection test counts Change events after a single Down key, so it cannot say which drive was current when Change fired. Choosing a drive from code, choosing the same drive again and keeping the chosen drive when the entries are replaced are not checked at all. Nor is the normal use of the three lists together, where a drive opens its root and the opened directory shows its files, including a drive that cannot be read. Please cover these cases, so that a regression in browsing shows up here.

The selection test for the drive list works with a local counter. It connects `Change` to a lambda that increments `changes`, replaces the entries with "/" and the tree path, expects `changes` to be 0, presses Down and expects `changes` to be 1. That covers one step in one direction. The counter also records only that `Change` fired, not what the list reported at that moment.

That last point matters because handlers read the drive inside the event. If `drive()` still returned the old root while `Change` was being raised, a directory list driven by it would open the wrong place, and the present test would pass because it reads `drive()` only after the key press has returned. `SetUp` already handles this properly for the directory list: its lambda appends the word Change and `Dir1->path()` to `events` at the moment of firing.

So the first step is to give `Drive1` the same treatment in `SetUp`. Its entries start with "Drive " rather than "Change ", because both lists name their signal `Change` and both carry a path. With one shared prefix, a drive change to the tree and a directory change to the tree would look the same in `events`. Tests that never choose another drive should be unaffected, since by its contract the drive list raises `Change` only when another drive is chosen.

Take a tree at /tmp/t. Under the present lines, Down moves `changes` from 0 to 1 and the test ends. Under the new lines, the same key must leave `events` holding exactly one entry, "Drive /tmp/t". This keeps the count, because the whole list is compared, and it adds the value read during the event. The check that replacing the entries raises nothing becomes a check that `events` is empty.

The same test can then go a little further with the keys. After the first Down the selection is on the last of the two entries, so a second Down has nowhere to go and must raise nothing. Up then returns to "/" and must give "Drive /". Clearing `events` after the first step lets a single comparison cover both keys: if the second Down raised anything, the list would have an extra entry.

The contract of `DriveListBox` also says that `setDrive` raises `Change` when the root is another drive, and that `Change` is raised by the user or from code. `setListIndex` is the other way to choose from code. I want one test that makes both calls twice with the same argument. With the entries alpha, sub and Zeta, `setDrive` with Zeta twice must give one entry for Zeta and index 2, and `setListIndex(1)` twice must then give one entry for sub.

I deliberately leave out `setDrive` with a root that is not among the entries, and `setListIndex` with an index out of range. The header does not say what either does, so an expectation there would turn a guess into a requirement. If those cases are ever defined, they deserve their own tests.

Replacing the entries has two documented outcomes: the selected drive is kept when it is among the new entries, otherwise the first is chosen. The present test puts "/" first, so where "/" was already selected, keeping it and falling back to the first entry give the same result. To separate them, the chosen drive has to change position. With sub chosen out of alpha and sub, the new entries alpha, Zeta and sub must leave the selection on sub at index 2, where a fallback would give index 0. Replacing those with Zeta and alpha must then choose Zeta at index 0. None of this may raise an event.

The larger gap is the three lists as a set. They are separate controls and none knows the others; a window links them through their events. The natural linking is that the drive's `Change` opens `drive()` in the directory list, and the directory's `Change` gives `path()` to the file list. I put those two connections into a fixture helper, because two tests need them and the tests of the single lists should keep running without them.

The order of connections matters here. Slots connected directly run in the order they were connected, and `SetUp` connects the recording lambdas before the helper adds its own. So the drive's entry is written before its handler opens the directory, and the expected list after choosing the tree is the drive entry followed by the directory entry. The drive entry carries `tree.path()` as given to `setDrives`, while the directory entry carries the native form from `treePath()`. The two can differ on Windows, so the expectation uses each form where it belongs.

In the linked test I start with alpha as the first drive and press Down to choose the tree. The file list must then show A.HTM and b.htm. Next I choose b.htm and double-click sub: one directory event, inner.htm as the only file, and `listIndex()` back at -1, since a new path selects no file. Finally, choosing the same drive again must raise nothing and leave sub open, which a spurious `Change` would break by jumping back to the drive's root.

The second linked case is a drive that cannot be read, as with an empty removable drive. A path in the tree that does not exist serves as that drive, so the test needs no permissions or special hardware. `DirListBox::setPath` returns false and changes nothing for such a path. The drive list therefore reports the missing root in a single event, while the directory list keeps its path and entries and the file list keeps its files. I stop there and do not choose the tree again, because whether reopening the directory already open raises `Change` is not clearly stated.

Two existing tests are the right home for small additions. The test of the starting directory checks that the current directory starts with `drive()`, but an empty text would satisfy that too, so I also require a selected entry whose text is `drive()`. The test of the roots examines only the static `mountedRoots()`. The control is documented to start with those roots, so I compare its entries with them, in order. A small helper collects the entries through `listCount()` and `list()`, which covers both accessors as well.

I considered choosing drives through the drop-down with `chooseListItem`, which would be closer to a mouse user. Its description speaks of a combo box, and whether it accepts the drive list still has to be checked, so I stay with `pressKey`, which the present test already uses on `Drive1`. The comment at the top of the file also has to say that `Drive1`'s `Change` is recorded, because its account of what `SetUp` connects would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Tests the file, directory and drive list controls against a small temporary tree: which entries
  * each list shows and in what order, which gestures and keys choose a file or open a directory,
  * which events fire, and how a focused list is drawn. SetUp builds the tree and shows one window
- * holding File1, Dir1 and Drive1. It connects File1's Click and DblClick and Dir1's Change to the
- * events list. Each event's entry records the file name or path at the moment it fires. Tests
- * clear events just before the step they check, and compare paths in native form through treePath
- * and inTree.
+ * holding File1, Dir1 and Drive1. It connects File1's Click and DblClick, Dir1's Change and
+ * Drive1's Change to the events list. Each event's entry records the file name, path or drive at
+ * the moment it fires. Tests clear events just before the step they check, and compare paths in
+ * native form through treePath and inTree.
  */
 #include <array>
 #include <initializer_list>
@@ -100,6 +100,9 @@
                          [this] { events.append(QStringLiteral("DblClick")); });
         QObject::connect(Dir1, &forms::DirListBox::Change, window.get(),
                          [this] { events.append(QStringLiteral("Change ") + Dir1->path()); });
+        // The entry starts with "Drive", so it cannot be taken for the directory list's Change.
+        QObject::connect(Drive1, &forms::DriveListBox::Change, window.get(),
+                         [this] { events.append(QStringLiteral("Drive ") + Drive1->drive()); });
     }
 
     // Moves the focus into the file list by the keyboard: Tab from the last control.
@@ -109,6 +112,25 @@
         support::focusControl(*Drive1);
         return support::pressTab() &&
                support::focusedControlName(*window) == QStringLiteral("File1");
+    }
+
+    // Links the lists as a window for browsing does: a chosen drive opens its root in the
+    // directory list, and an opened directory shows its files in the file list. SetUp's
+    // connections are older, so each event is recorded before its handler here runs.
+    void linkLists() {
+        QObject::connect(Drive1, &forms::DriveListBox::Change, window.get(),
+                         [this] { Dir1->setPath(Drive1->drive()); });
+        QObject::connect(Dir1, &forms::DirListBox::Change, window.get(),
+                         [this] { File1->setPath(Dir1->path()); });
+    }
+
+    // The texts of the drive list's entries, in order.
+    QStringList driveEntries() const {
+        QStringList entries;
+        for (int i = 0; i < Drive1->listCount(); ++i) {
+            entries.append(Drive1->list(i));
+        }
+        return entries;
     }
 
     // cleanPath strips any trailing separator, so the result can be compared with the path the
@@ -137,6 +159,9 @@
     EXPECT_EQ(File1->path(), current);
     // The drive shown must be a prefix of that directory.
     EXPECT_TRUE(current.startsWith(Drive1->drive())) << qPrintable(Drive1->drive());
+    // An empty text is a prefix too, so an entry must really be selected.
+    ASSERT_GE(Drive1->listIndex(), 0);
+    EXPECT_EQ(Drive1->list(Drive1->listIndex()), Drive1->drive());
     EXPECT_EQ(File1->listIndex(), -1);
 }
 
@@ -157,6 +182,8 @@
 #endif
     // A set drops duplicates, so the two sizes are equal only if no root appears twice.
     EXPECT_EQ(roots.size(), QSet<QString>(roots.begin(), roots.end()).size()) << "no root twice";
+    // The control itself starts with these roots, in the same order.
+    EXPECT_EQ(driveEntries(), roots);
 }
 
 TEST_F(FileListsTest, DirectoryListShowsAncestorsTheDirectoryAndItsSortedSubdirectories) {
@@ -665,6 +692,50 @@
     }
 }
 
+// Once linked, the lists follow one another: a chosen drive opens its root, and an opened
+// directory shows its files with none chosen.
+TEST_F(FileListsTest, LinkedListsFollowTheChosenDriveAndTheOpenedDirectory) {
+    Drive1->setDrives({inTree(QStringLiteral("alpha")), tree.path()});
+    linkLists();
+    ASSERT_TRUE(support::pressKey(*window, QStringLiteral("Drive1"), Qt::Key_Down));
+    // The drive's Change comes first, and its handler makes the directory list raise its own.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("Drive ") + tree.path(),
+                                   QStringLiteral("Change ") + treePath()}));
+    EXPECT_EQ(File1->path(), treePath());
+    EXPECT_EQ(File1->entries(), (QStringList{QStringLiteral("A.HTM"), QStringLiteral("b.htm")}));
+
+    // Opening sub replaces the files and drops the choice of b.htm.
+    ASSERT_TRUE(support::clickListItem(*window, QStringLiteral("File1"), QStringLiteral("b.htm")));
+    events.clear();
+    const int sub = static_cast<int>(Dir1->entries().indexOf(QStringLiteral("sub")));
+    support::doubleClickAt(static_cast<QListWidget*>(Dir1->widget())->viewport(),
+                           rowPoint(*Dir1, sub));
+    EXPECT_EQ(events, QStringList{QStringLiteral("Change ") + inTree(QStringLiteral("sub"))});
+    EXPECT_EQ(File1->entries(), QStringList{QStringLiteral("inner.htm")});
+    EXPECT_EQ(File1->listIndex(), -1);
+
+    // The drive is still the tree, so choosing it again raises nothing and sub stays open.
+    events.clear();
+    Drive1->setDrive(tree.path());
+    EXPECT_TRUE(events.isEmpty()) << qPrintable(events.join(u'|'));
+    EXPECT_EQ(Dir1->path(), inTree(QStringLiteral("sub")));
+}
+
+TEST_F(FileListsTest, DriveThatCannotBeReadLeavesTheLinkedListsWhereTheyWere) {
+    // A missing directory stands for a drive with nothing to read.
+    const QString gone = inTree(QStringLiteral("gone"));
+    Drive1->setDrives({tree.path(), gone});
+    linkLists();
+    ASSERT_TRUE(Dir1->setPath(tree.path()));
+    const QStringList directories = Dir1->entries();
+    events.clear();
+    ASSERT_TRUE(support::pressKey(*window, QStringLiteral("Drive1"), Qt::Key_Down));
+    EXPECT_EQ(events, QStringList{QStringLiteral("Drive ") + gone}) << "no directory opened";
+    EXPECT_EQ(Dir1->path(), treePath());
+    EXPECT_EQ(Dir1->entries(), directories);
+    EXPECT_EQ(File1->entries(), (QStringList{QStringLiteral("A.HTM"), QStringLiteral("b.htm")}));
+}
+
 TEST_F(FileListsTest, RefreshShowsFilesCreatedAndRemovedSinceAndKeepsTheSelection) {
     File1->setPath(tree.path());
     QWidget* viewport = static_cast<QListWidget*>(File1->widget())->viewport();
@@ -685,16 +756,53 @@
 }
 
 TEST_F(FileListsTest, ChoosingAnotherDriveRaisesChangeAndReplacingTheEntriesDoesNot) {
-    int changes = 0;
-    QObject::connect(Drive1, &forms::DriveListBox::Change, window.get(), [&] { ++changes; });
     // Replacing the entries raises no Change, and the drive becomes "/", the first entry.
     Drive1->setDrives({QStringLiteral("/"), tree.path()});
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(events.isEmpty()) << qPrintable(events.join(u'|'));
     EXPECT_EQ(Drive1->drive(), QStringLiteral("/")) << "the chosen drive or else the first";
     // Down moves to the second entry, the tree path, and raises one Change.
     ASSERT_TRUE(support::pressKey(*window, QStringLiteral("Drive1"), Qt::Key_Down));
     EXPECT_EQ(Drive1->drive(), tree.path());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(events, QStringList{QStringLiteral("Drive ") + tree.path()});
+    events.clear();
+    // Down on the last entry cannot move and raises nothing, so only Up's Change is recorded.
+    ASSERT_TRUE(support::pressKey(*window, QStringLiteral("Drive1"), Qt::Key_Down));
+    ASSERT_TRUE(support::pressKey(*window, QStringLiteral("Drive1"), Qt::Key_Up));
+    EXPECT_EQ(events, QStringList{QStringLiteral("Drive /")});
+}
+
+TEST_F(FileListsTest, DriveChosenFromCodeRaisesChangeOnlyWhenItIsAnother) {
+    const QString sub = inTree(QStringLiteral("sub"));
+    const QString zeta = inTree(QStringLiteral("Zeta"));
+    Drive1->setDrives({inTree(QStringLiteral("alpha")), sub, zeta});
+    // Each choice is made twice, and the second one changes nothing.
+    Drive1->setDrive(zeta);
+    Drive1->setDrive(zeta);
+    EXPECT_EQ(Drive1->listIndex(), 2);
+    EXPECT_EQ(events, QStringList{QStringLiteral("Drive ") + zeta});
+    events.clear();
+    Drive1->setListIndex(1);
+    Drive1->setListIndex(1);
+    EXPECT_EQ(Drive1->drive(), sub);
+    EXPECT_EQ(events, QStringList{QStringLiteral("Drive ") + sub});
+}
+
+TEST_F(FileListsTest, ReplacingTheDrivesKeepsTheChosenOneWhereverItMoves) {
+    const QString alpha = inTree(QStringLiteral("alpha"));
+    const QString sub = inTree(QStringLiteral("sub"));
+    const QString zeta = inTree(QStringLiteral("Zeta"));
+    Drive1->setDrives({alpha, sub});
+    Drive1->setDrive(sub);
+    events.clear();
+    // sub moves from index 1 to index 2 and stays chosen.
+    Drive1->setDrives({alpha, zeta, sub});
+    EXPECT_EQ(Drive1->listIndex(), 2);
+    EXPECT_EQ(Drive1->drive(), sub);
+    // Without sub among the entries, the first one is chosen.
+    Drive1->setDrives({zeta, alpha});
+    EXPECT_EQ(Drive1->listIndex(), 0);
+    EXPECT_EQ(Drive1->drive(), zeta);
+    EXPECT_TRUE(events.isEmpty()) << qPrintable(events.join(u'|'));
 }
 
 } // namespace
